Starting a program in its window can fail in two ways that nobody gets a proper explanation for. If the wakeup descriptor cannot be created, startup carries on as if it had been, although the window thread relies on it to be woken. If the program's thread cannot be started, the exception escapes with the window already open. In both cases the user should get one line on standard error in the style of the other startup failures, giving the system's reason, and the run should end in an orderly way with status 1. Successful starts must behave as they do now.

Two steps of the startup depend on the kernel granting a resource, and neither handles a refusal. In preparar, the result of eventfd goes straight into compartido.despertador, and the next lines install the signal handling and initialise SDL whatever that result was. In ejecutar, the std::thread for the program is constructed directly inside the block that owns the Bucle, with nothing around it to catch the std::system_error that the constructor throws when no thread can be created. The SDL_Init failure just below the eventfd call, by contrast, is explained through explicar_fallo and makes preparar return false.

The eventfd case is the quieter one. When the process has no descriptors left, eventfd returns -1 with errno set to EMFILE, and despertador simply keeps the -1. That descriptor is what despertar writes to, both when a frame is handed over and when the program's thread ends. With an invalid descriptor those wakeups are lost, so the window thread probably sleeps until some unrelated event arrives: the picture goes stale and the window may outlive the program. Continuing with a timeout instead would mean changing how the window thread waits, which is a lot of machinery for a process that has already run out of descriptors. Refusing to start is the honest answer, and preparar already has a way to do that.

The thread case is loud but unhelpful. With a limit on the user's processes, the constructor throws with EAGAIN. Unless a caller catches it, which I think is unlikely, std::terminate aborts the process. The user then sees a C++ runtime message instead of one in the program's own words, and the calls to cerrar_audio and SDL_DestroyWindow after the block are never reached. The header promises that ejecutar says why on standard error and returns 1 when graphics cannot be entered, so this path breaks a documented contract.

I do not want to reuse the existing explicar_fallo for these messages, because it is called for display problems and its text comes from SDL's error state. Here SDL has nothing to say, and the useful reason is the system's. An overload that takes a std::error_code fits both cases: errno can be wrapped with std::system_category, and the exception already carries its code. It keeps the same opening, the program's name followed by "no se puede entrar en modo gráfico", so the user sees one family of messages.

In preparar the error code has to be built from errno immediately after the failed call, before anything else can overwrite it. Returning false there needs no cleanup of SDL, since SDL_Init comes later.

In ejecutar I cannot simply return from the catch, because the Bucle must be destroyed before the window is. Instead, hilo is declared empty and assigned inside the try, and the catch sets salida to 1. Everything that presumes a program ran then depends on hilo.joinable(). That includes despedirse, which would otherwise report on a program that never ran, and the benchmark outputs, which stay unwritten. The inner joinable check before join must remain, because recoger_programa can already have joined the thread during correr. After a failed start, control falls through to cerrar_audio and SDL_DestroyWindow as it does after a normal run.

Take a program named morvela4. If eventfd fails with EMFILE, the present code stores -1 and goes on to SDL_Init without a word. The new code prints "morvela4: no se puede entrar en modo gráfico: no se pudo crear el eventfd que despierta la ventana (Too many open files)" and preparar returns false. If the thread is refused with EAGAIN, the present code lets the exception out of ejecutar. The new code prints the same opening with "no se pudo iniciar el hilo del programa (Resource temporarily unavailable)" and leaves salida at 1.

A test could lower the descriptor limit inside the process before calling ejecutar, then check for status 1, the message and that the program function was never called. The thread limit is harder to exercise reliably, since it counts the whole user's processes and does not bind a privileged user. A normal run should also be checked for an unchanged exit status and filled benchmark outputs.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "aviso.h"
@@ -54,6 +56,12 @@
   const char* w = std::getenv("WAYLAND_DISPLAY");
   std::fprintf(stderr, "%s: no se puede entrar en modo gráfico: %s %s (SDL: %s)\n",
                compartido.arranque.nombre, que, w && *w ? w : (d ? d : ""), SDL_GetError());
+}
+
+// The same for what the system refuses, where SDL has nothing to say.
+void explicar_fallo(const char* que, const std::error_code& causa) {
+  std::fprintf(stderr, "%s: no se puede entrar en modo gráfico: %s (%s)\n",
+               compartido.arranque.nombre, que, causa.message().c_str());
 }
 
 void alternar_pantalla_completa(SDL_Window* w) {
@@ -115,6 +123,12 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // ours tell a signal from a closed window
   compartido.despertador = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (compartido.despertador < 0) {
+    // Without it neither a frame nor the program's end would wake the window thread.
+    explicar_fallo("no se pudo crear el eventfd que despierta la ventana",
+                   std::error_code(errno, std::system_category()));
+    return false;
+  }
   atender_senales();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     explicar_fallo("no se pudo conectar con la pantalla");
@@ -337,21 +351,30 @@
   int salida = 0;
   {
     Bucle bucle(w, nombre, opciones);
-    std::thread hilo([&] {
+    const auto hacer = [&] {
       salida = programa();
       SDL_TLSCleanup();  // SDL keeps per-thread error text; this thread ends here
       compartido.programa.terminado.store(true, std::memory_order_release);
       despertar();
-    });
-    hilo_programa = &hilo;
-    bucle.correr();
-    if (hilo.joinable()) hilo.join();
-    hilo_programa = nullptr;
-    despedirse();
-    if (opciones.latencia_ms) *opciones.latencia_ms = bucle.desde_la_inyeccion_ms();
-    if (opciones.pasos) *opciones.pasos = pasos_hechos();
-    if (opciones.espera_ms)
-      *opciones.espera_ms = std::chrono::duration<double, std::milli>(tiempo_esperado()).count();
+    };
+    std::thread hilo;
+    try {
+      hilo = std::thread(hacer);
+    } catch (const std::system_error& e) {
+      explicar_fallo("no se pudo iniciar el hilo del programa", e.code());
+      salida = 1;
+    }
+    if (hilo.joinable()) {  // else the program never ran, and there is nothing to tell of it
+      hilo_programa = &hilo;
+      bucle.correr();
+      if (hilo.joinable()) hilo.join();  // unless recoger_programa did
+      hilo_programa = nullptr;
+      despedirse();
+      if (opciones.latencia_ms) *opciones.latencia_ms = bucle.desde_la_inyeccion_ms();
+      if (opciones.pasos) *opciones.pasos = pasos_hechos();
+      if (opciones.espera_ms)
+        *opciones.espera_ms = std::chrono::duration<double, std::milli>(tiempo_esperado()).count();
+    }
   }
   cerrar_audio();
   SDL_DestroyWindow(w);
